The save path reports a page that cannot be written, but it ignores failures of the codec libraries while audio is being encoded. If a block cannot be analysed or an audio packet cannot be queued, WriteFilterOutput still returns the full byte count and CloseFilterOutput can still answer 0, so the host believes a damaged file is good. Such a failure should count as a broken stream, exactly like a failed page write: 0 from that write and every later one, and 1 from the close. The release steps repeated across the open's failure paths and the close should also live in one place.

The weakness sits in drainEncoder. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin and drops all three results. The only failure it recognises is writePage not returning stepDone; that is the only case in which it sets pageWriteFailed and returns stepFailed. writeSamples ignores the result of vorbis_analysis_wrote in the same way, both when it feeds a step and when it ends the stream.

The most realistic of these failures is the packet. ogg_stream_packetin copies the packet into memory that the stream grows as needed, and it answers nonzero when it cannot do that. The set-up code in this same file already treats such an answer as fatal for the three header packets. For audio packets, which are far more numerous, the answer is lost. The next ogg_stream_pageout then simply finds no page ready, which looks the same as a page that is not yet full.

Take a 16-bit stereo call of 4096 bytes, which is 1024 frames of 4 bytes, and suppose ogg_stream_packetin refuses a packet during that call. With the present lines drainEncoder carries on and returns stepDone, and writeSamples returns 4096. If every page that is still produced gets written and the file closes, closeWriter returns stepDone, which is 0. The host has no way to learn that audio is missing. With the new lines the same call returns 0, every later write returns 0, and the close returns 1.

The end of the stream has the same gap. When byteCount is 0, the present code calls vorbis_analysis_wrote and drainEncoder and returns 0 in any case, so the close is the only place where a failure can surface. If the last packet is refused there, pageWriteFailed stays 0 and the close can answer 0 for a file without its final audio. Afterwards the write with 0 bytes still returns 0, as it must, but the close answers 1.

I reuse pageWriteFailed instead of looking for a second flag. A packet that never enters the stream means that the page it belongs to cannot be written in full, so the flag's meaning still fits. The host already knows the two signals involved, a short result from the write and a nonzero result from the close, so it needs no new convention. A separate flag would also have to live in the writer's record, which other code shares, for no gain in what the host can do.

The marking moves into one function, encodeFrames, which hands a number of frames to the encoder and drains it. It sets the flag and detaches the worker for any failure below it, while drainEncoder and the packet helper only return stepFailed. The alternative is to repeat the flag and the detach at each of the four library checks plus the page write, and that is exactly the arrangement in which the next added call would be forgotten. With a single exit, anything that returns stepFailed from inside the drain is reported.

I split the triple loop of drainEncoder so that the packets of one block have their own function, writeReadyPackets. The order of the library calls stays the same: analyse the block, give it to the bitrate manager, take each packet, queue it, write each finished page. On the successful path the same calls run with the same arguments, so the output should not change by a byte. Only the reaction to a failure differs.

queuePacket is a small wrapper around ogg_stream_packetin, used for the three headers and for the audio packets alike. Its value is that a refused packet has one meaning wherever it occurs. For the headers nothing changes in effect, because setUpCodecState already returns stepFailed when any of them is refused, and the open fails before the output file is created.

Ending the stream becomes endStream, which the zero-byte write and closeWriter both call. It returns at once if the stream has already ended or is broken, so a host that ends the stream itself and then closes it does not feed the end twice. At present closeWriter gets this by calling writeSamples with a null pointer and a count of 0, which works but hides what it wants. endStream returns nothing, because its failure is recorded in pageWriteFailed and the close reads it from there.

In writeSamples the two early returns for a broken and an ended stream can then be one condition, since both give 0 for any count. A zero count after the end returned 0 before and still does, and so does a negative count after the end. A count smaller than one frame, or a negative one, on a healthy stream is still returned as given and does not end the stream. For instance, 4099 bytes of 16-bit stereo still feed 1024 frames, drop the last 3 bytes and return 4099.

The feeding loop moves to feedFrames with its arithmetic unchanged: the step is still the smaller of framesLeft and analysisStepFrames, and the pointer still advances by step times frameSize. When a step fails, the rest of the call is not fed, as today with a failed page. There is no sense in reporting how many frames went in before the failure, because the file is incomplete anyway and the write's contract with the host is 0 for a broken stream.

The release steps belong to the same concern. openWriter clears the codec state and frees the record in three failure branches, one of which also closes the file, and closeWriter does the same work a fourth time. releaseWriter does all of it and closes the file only when the handle is not INVALID_HANDLE_VALUE. openWriter stores that value before any step that can fail into these branches, so a refused setting or a file that cannot be created does not lead to closing a handle that never existed.

Two orderings need care. closeWriter has to read pageWriteFailed before releaseWriter frees the record, so it keeps the value in a local variable. When a header page fails, DeleteFileA now runs after the record has been freed instead of just before; that is safe because path belongs to the caller, and the file handle is still closed before the deletion. A failure of CloseHandle or LocalFree during the close still makes the answer 1.

A test should make ogg_stream_packetin fail for one audio packet, probably by failing an allocation inside the library, and expect 0 from that write, 0 from the next one, 1 from the close and no leaked handle or memory. A second case should refuse a packet only while the stream is ending and expect 1 from the close. The existing behaviour is worth pinning beside them: a normal save returns each count as given and closes with 0, and a failed header page leaves no file behind. The comments at the top of the file, on writeSamples and on closeWriter speak only of pages, so they have to describe the wider meaning too.

@@ -4,8 +4,9 @@
  * The encoder is set up completely before the output file is created, so
  * settings that the library refuses leave the disk untouched (an existing
  * file of that name included). Once the file exists, every failure of the
- * open closes and deletes it again. A page that cannot be written in full
- * is reported: from then on WriteFilterOutput returns 0 and
+ * open closes and deletes it again. A stream that breaks is reported,
+ * whether a page cannot be written in full or a library fails to encode the
+ * audio or to queue a packet: from then on WriteFilterOutput returns 0 and
  * CloseFilterOutput a nonzero value.
  */
 #include "encoder/ogg_writer.h"
@@ -94,6 +95,17 @@
   vorbis_info_clear(&writer->info);
 }
 
+/* Closes the file if one is open, clears the codec state and frees the
+ * record: the writer is gone whatever the result. stepFailed when the
+ * file's closing or the record's release failed. */
+static int releaseWriter(OggWriter *writer) {
+  int failed = 0;
+  if (writer->file != INVALID_HANDLE_VALUE && !CloseHandle(writer->file)) failed = 1;
+  clearCodecState(writer);
+  if (LocalFree(writer) != NULL) failed = 1;
+  return failed ? stepFailed : stepDone;
+}
+
 /* Writes all of count bytes with one WriteFile; stepFailed unless every
  * byte went out. */
 static int writeAll(HANDLE file, const unsigned char *bytes, long count) {
@@ -109,26 +121,46 @@
   return stepDone;
 }
 
-/* Takes every block, packet and page the libraries have ready and appends
- * the pages to the file. Returns stepFailed, and marks the writer, when a
- * page could not be written; the stream is broken from there on, so nothing
- * more is written. */
+/* Queues one packet in the stream, which copies it. A packet the stream
+ * does not take is missing from its page, so it is a failure just as a page
+ * that cannot be written is. */
+static int queuePacket(OggWriter *writer, ogg_packet *packet) {
+  return ogg_stream_packetin(&writer->stream, packet) == 0 ? stepDone : stepFailed;
+}
+
+/* Queues every audio packet the bitrate manager has ready and appends the
+ * pages they fill to the file. */
+static int writeReadyPackets(OggWriter *writer) {
+  while (vorbis_bitrate_flushpacket(&writer->dspState, &writer->packet)) {
+    if (queuePacket(writer, &writer->packet) != stepDone) return stepFailed;
+    while (ogg_stream_pageout(&writer->stream, &writer->page)) {
+      if (writePage(writer) != stepDone) return stepFailed;
+    }
+  }
+  return stepDone;
+}
+
+/* Encodes every block the analysis has ready and writes what comes of it.
+ * Stops at the first failure, of a library or of the file. */
 static int drainEncoder(OggWriter *writer) {
   while (vorbis_analysis_blockout(&writer->dspState, &writer->block) == 1) {
-    vorbis_analysis(&writer->block, NULL);
-    vorbis_bitrate_addblock(&writer->block);
-    while (vorbis_bitrate_flushpacket(&writer->dspState, &writer->packet)) {
-      ogg_stream_packetin(&writer->stream, &writer->packet);
-      while (ogg_stream_pageout(&writer->stream, &writer->page)) {
-        if (writePage(writer) != stepDone) {
-          writer->pageWriteFailed = 1;
-          detachChannelWorker(&writer->worker);
-          return stepFailed;
-        }
-      }
-    }
-  }
-  return stepDone;
+    if (vorbis_analysis(&writer->block, NULL) != 0) return stepFailed;
+    if (vorbis_bitrate_addblock(&writer->block) != 0) return stepFailed;
+    if (writeReadyPackets(writer) != stepDone) return stepFailed;
+  }
+  return stepDone;
+}
+
+/* Hands the encoder the frameCount frames in its analysis buffers (0: the
+ * audio is over) and drains it. After any failure the stream is broken: the
+ * writer is marked and its worker stopped, so that nothing more is fed or
+ * written. */
+static int encodeFrames(OggWriter *writer, int32_t frameCount) {
+  if (vorbis_analysis_wrote(&writer->dspState, frameCount) == 0 && drainEncoder(writer) == stepDone)
+    return stepDone;
+  writer->pageWriteFailed = 1;
+  detachChannelWorker(&writer->worker);
+  return stepFailed;
 }
 
 /* Builds the encoder, the analysis state and the stream with its three
@@ -149,9 +181,9 @@
   if (vorbis_analysis_headerout(&writer->dspState, &writer->comment, &identification, &comment,
                                 &codebooks) != 0)
     return stepFailed;
-  if (ogg_stream_packetin(&writer->stream, &identification) != 0) return stepFailed;
-  if (ogg_stream_packetin(&writer->stream, &comment) != 0) return stepFailed;
-  if (ogg_stream_packetin(&writer->stream, &codebooks) != 0) return stepFailed;
+  if (queuePacket(writer, &identification) != stepDone) return stepFailed;
+  if (queuePacket(writer, &comment) != stepDone) return stepFailed;
+  if (queuePacket(writer, &codebooks) != stepDone) return stepFailed;
   return stepDone;
 }
 
@@ -182,23 +214,19 @@
   writer->file = INVALID_HANDLE_VALUE;
 
   if (setUpCodecState(writer, sampleRate, &settings) != stepDone) {
-    clearCodecState(writer);
-    LocalFree(writer);
+    releaseWriter(writer);
     return NULL;
   }
 
   writer->file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
   if (writer->file == INVALID_HANDLE_VALUE) {
-    clearCodecState(writer);
-    LocalFree(writer);
+    releaseWriter(writer);
     return NULL;
   }
 
   if (writeHeaderPages(writer) != stepDone) {
-    CloseHandle(writer->file);
-    clearCodecState(writer);
+    releaseWriter(writer);
     DeleteFileA(path);
-    LocalFree(writer);
     return NULL;
   }
 
@@ -206,58 +234,72 @@
   return writer;
 }
 
+/* Tells the encoder that the audio is over and writes the last pages; does
+ * nothing when the stream has already ended or is broken. A failure is left
+ * in the writer's mark, where closeWriter finds it. */
+static void endStream(OggWriter *writer) {
+  if (writer->streamEnded || writer->pageWriteFailed) return;
+  writer->streamEnded = 1;
+  encodeFrames(writer, 0);
+  detachChannelWorker(&writer->worker);
+}
+
+/* Feeds frameCount frames of frameSize bytes in steps of at most
+ * analysisStepFrames, each converted straight into the encoder's analysis
+ * buffers and drained into pages at once. Stops at the first step that
+ * fails. */
+static int feedFrames(OggWriter *writer, const unsigned char *frames, int32_t frameCount,
+                      int32_t frameSize) {
+  const unsigned char *next = frames;
+  int32_t framesLeft = frameCount;
+  while (framesLeft > 0) {
+    int32_t step = framesLeft < analysisStepFrames ? framesLeft : analysisStepFrames;
+    float **channelArrays = vorbis_analysis_buffer(&writer->dspState, step);
+    convertHostSamples(next, writer->bitsPerSample, writer->channels, step, channelArrays);
+    if (encodeFrames(writer, step) != stepDone) return stepFailed;
+    next += step * frameSize;
+    framesLeft -= step;
+  }
+  return stepDone;
+}
+
 /*
  * A byte count of 0 ends the stream (once; later ones change nothing).
- * Otherwise the whole frames are fed in steps of at most analysisStepFrames,
- * each converted straight into the encoder's analysis buffers and drained
- * into pages at once; bytes after the last whole frame are dropped.
+ * Otherwise the whole frames are fed to the encoder; bytes after the last
+ * whole frame are dropped.
  *
  * Returns the count given, except:
- *  - 0 once any page of the file could not be written (for the call in
- *    which that happened and every later one);
+ *  - 0 once the stream is broken, by a library's failure or a page that
+ *    could not be written (for the call in which that happened and every
+ *    later one);
  *  - 0 for audio after the stream has ended: none of it reaches the file.
  * A negative count, or one too small for a frame, feeds nothing, does not
  * end the stream and is returned as given.
  */
 static int32_t writeSamples(OggWriter *writer, const void *samples, int32_t byteCount) {
-  if (writer->pageWriteFailed) return 0;
+  if (writer->pageWriteFailed || writer->streamEnded) return 0;
   if (byteCount == 0) {
-    if (writer->streamEnded) return 0;
-    writer->streamEnded = 1;
-    vorbis_analysis_wrote(&writer->dspState, 0);
-    drainEncoder(writer);
-    detachChannelWorker(&writer->worker);
+    endStream(writer);
     return 0;
   }
-  if (writer->streamEnded) return 0;
 
   const int32_t frameSize = writer->channels * writer->bitsPerSample / 8;
   if (byteCount < frameSize) return byteCount;
-  int32_t framesLeft = byteCount / frameSize;
-  const unsigned char *next = (const unsigned char *)samples;
-  while (framesLeft > 0) {
-    int32_t step = framesLeft < analysisStepFrames ? framesLeft : analysisStepFrames;
-    float **channelArrays = vorbis_analysis_buffer(&writer->dspState, step);
-    convertHostSamples(next, writer->bitsPerSample, writer->channels, step, channelArrays);
-    vorbis_analysis_wrote(&writer->dspState, step);
-    if (drainEncoder(writer) != stepDone) return 0;
-    next += step * frameSize;
-    framesLeft -= step;
-  }
+  const unsigned char *frames = (const unsigned char *)samples;
+  if (feedFrames(writer, frames, byteCount / frameSize, frameSize) != stepDone) return 0;
   return byteCount;
 }
 
 /* Ends the stream, closes the file and releases everything. stepFailed
- * when a page of the file, the file's closing or the record's release
+ * when the stream broke, or the file's closing or the record's release
  * failed; such a file stays on disk, incomplete, for the host to deal with
  * now that it has been told. */
 static int32_t closeWriter(OggWriter *writer) {
-  writeSamples(writer, NULL, 0);
-  int fileClosed = CloseHandle(writer->file) ? 1 : 0;
-  int failed = writer->pageWriteFailed || !fileClosed;
-  clearCodecState(writer);
-  if (LocalFree(writer) != NULL) failed = 1;
-  return failed ? stepFailed : stepDone;
+  endStream(writer);
+  /* Read before the record is freed. */
+  const int streamBroken = writer->pageWriteFailed;
+  const int released = releaseWriter(writer);
+  return streamBroken ? stepFailed : released;
 }
 
 extern "C" OggWriter *WINAPI OpenFilterOutput(const char *path, int32_t sampleRate,
